The fuzz program builds errors with a domain, a code and sometimes a message, but always without user information. An error's description is documented to include its user information and to stay on one line, so that part is never exercised here. Errors should also carry dictionaries built by the input, nested ones included, without letting short inputs produce exponentially long descriptions.

The error step looks at the top of the stack, uses it as the message if it is a `String`, and passes `nullptr` as the last argument of `Error::withDomain`. That argument is the user information, and the header describes an error's text as ending in `UserInfo={...}`, on one line. So the part of the description most likely to carry nested text, with line ends from keys and values inside it, is never reached from this program.

The input already builds dictionaries, so I take the user information from the stack instead of inventing a fixed one. If a `Dictionary` is on top when an error step runs, it becomes the user information, and a string directly below it becomes the message. I prefer this to a new kind of step because the error step still reads just one byte, the code, so existing inputs are still split into the same steps. What those steps build does change when a dictionary is on top, since the stack is then one value shorter than it is today.

The dictionary has to leave the stack. A message can stay there because it is a flat string. If a dictionary stayed, a list could take both it and the error that refers to it, that list could go into a new dictionary, and another error could refer to that one. The text would roughly double with each round, and a small input would exhaust memory without revealing any defect. Popping the dictionary keeps each container in one place. It would, however, cost a check, because the dictionary would no longer be described by itself at the end of the run. I therefore call `oneLine` on it before it is popped.

Take a stack holding the string "m" and above it a dictionary that maps "k" to a line feed, followed by an error step whose code byte is 9. Today the error gets code 9, no message and no user information, and the stack grows to three values. With the change, the dictionary is checked and popped, the error gets code 9, the message "m" and that dictionary, and the stack holds "m" and the error. If only "m" is on the stack, the result is the same before and after: message "m", no user information. With a dictionary alone, popping empties the stack, so emptiness must be tested again before looking for a message.

Lifetime needs care as well. The popped reference sits in a local `Owned<Object>` until the case ends, so the dictionary is alive while `withDomain` runs. The error holds its user information in an `Owned<Dictionary>` field, so it probably takes a reference of its own, as it must already do for the message. The property to pin down is still the existing one: no line end in any description, now including errors that contain dictionaries. The opening comment should mention what errors are made of.

@@ -1,8 +1,8 @@
 // Descriptions of nested dictionaries and lists. The input is a small
 // program that builds values on a stack: strings (any UTF-16 units, lone
-// surrogates and line ends included), numbers, byte buffers, errors, lists
-// and dictionaries of what is below. Every description must stay on one
-// line.
+// surrogates and line ends included), numbers, byte buffers, errors (with a
+// message and user information from the stack), lists and dictionaries of
+// what is below. Every description must stay on one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +57,21 @@
         }
         case 1: push(Number::withInt32(static_cast<int8_t>(byte()) * 1000003)); break;
         case 2: push(Data::withZeroedLength(byte() % 8)); break;
-        case 3: {
+        case 3: {  // an error: user information and message from the top, if they fit
+            // A dictionary on top becomes the user information and leaves the
+            // stack. If it stayed, a list could hold both it and the error,
+            // and repeating that would double the text each time. It is
+            // checked by itself first, as the final loop no longer sees it.
+            Owned<Object> info;
+            Dictionary* userInfo =
+                stack.empty() ? nullptr : dynamic_cast<Dictionary*>(stack.back().get());
+            if (userInfo) {
+                oneLine(userInfo);
+                info = pop();
+            }
+            // A string that is on top now is the message; it stays there.
             String* message = stack.empty() ? nullptr : dynamic_cast<String*>(stack.back().get());
-            push(Error::withDomain("Fuzz", byte(), message, nullptr));
+            push(Error::withDomain("Fuzz", byte(), message, userInfo));
             break;
         }
         case 4: {  // a list of the top n
